When a date, time or CONVERT handler meets a function name it does not know, or one of the avfdat_set helpers has its result refused, the process stops with an assertion that gives only a source file and line. The helpers are shared by many SQL functions, so that line does not say which one was being evaluated. We want the internal error report for these cases to name the SQL function and, for a refused result, also the result type and the value. Successful calls and errors returned to the user must stay as they are.

The handlers here treat two situations as bugs in the program and not as user errors. The first is a function name that reaches a handler which does not know it. The second is a result that the result type's own setter refuses. Both end in ss_assert today, and ss_assert passes SsAssertFail nothing but the source file and the line.

For the refused result that information is close to useless. avfdat_setlong is the last step of DAYOFMONTH, DAYOFWEEK, DAYOFYEAR, MONTH, QUARTER, WEEK, YEAR, HOUR, MINUTE and SECOND, and of TIMESTAMPDIFF as well. Whichever of them fails, the assertion points at the same ss_assert(ok) inside avfdat_setlong. avfdat_setdate has the same weakness for the current-date functions and TIMESTAMPADD, and avfdat_setstr has it for DAYNAME and MONTHNAME.

For the unknown name, the line does identify the handler, but the one fact needed to find the wrong table row is the name, and it is dropped. The handler has it in its name parameter at the moment of failure. In rs_avfun_convert and rs_avfdat_datepart the failed check only says that a lookup found nothing, not what was looked up.

The cause is therefore simple: the information exists at the failing point, or one call above it, and the macro has no room for it. ss_rc_assert would add an integer code, but a function name is text, so that macro does not solve the problem. SsDbgInternalError takes a format with arguments and ends in the same fatal exit that an internal error is meant to take, so it is the right tool.

I use two small helpers in the anonymous namespace. avfdat_unknownname reports the file, the line and the name. avfdat_refused reports the file, the line, the name, the result type and the value as text. Both are marked [[noreturn]], which matters in rs_avfdat_curdate: rt and set are assigned only in the branches for known names, and the compiler has to know that the last branch never continues to the code that uses them.

The line is passed in as __LINE__ by the place that fails, because inside the helper it would always be the helper's own line. SS_SRC_FILE can stay in the helper, since it is the same for the whole file. The report thus keeps what the assertion gave and adds the missing part to it.

The setters need the function name, so each takes name directly after cd, which is the order the handlers themselves use. This touches each call of the three setters, but the alternative is worse. Letting the setters return 0 would make each handler test the result and report it separately, and a forgotten test would turn a bug into a handler that returns failure without an error object. With the name as a parameter, the setters still either return 1 or do not return.

Take a DAYOFWEEK call on a date that falls on a Sunday. dt_date_dayofweek gives 0, the handler adds 1, and avfdat_setlong stores 1. That succeeds now and gives the same 1 afterwards. If the setter refused this value, the present code would report only the line of the assertion in avfdat_setlong. The new report says that function DAYOFWEEK failed because its type, probably printed as INTEGER, refuses the result 1.

For the other case, imagine a table row named SYSDATE that is pointed at rs_avfdat_curdate by mistake. It matches neither CURDATE nor CURTIME, so the present code falls into the last branch and fails the comparison with NOW, reporting a line. With the new branch structure, NOW is an ordinary branch and anything else reaches avfdat_unknownname, whose text says that function SYSDATE is unknown to its handler. The failure still comes before any result type is created.

The value has to be turned into text for the report, and I want this work only on the failure path. avfdat_setlong uses std::snprintf with a 24-byte buffer, which holds the longest 64-bit long with its sign and terminating zero. It prints v as it was handed in, before the cast to ss_int4_t, so a value that was too wide would show its real size. This needs cstdio, which I include directly and do not take from another header by accident. avfdat_setdate uses dt_date_datetoasciiz_sql with a buffer of DT_DATE_SQLBUFSIZE and the by-content layout, because the setter serves all three date types.

Plain character arrays are a deliberate choice over std::string here. Inside a protected call the fatal exit leaves by an exception, while outside one it ends the process, and with plain arrays there is nothing to destroy or allocate on either path. The name is limited with %.80s, the same limit that the undefined-function message applies, and the whole report is capped at 1024 bytes anyway. I end each message with a newline so that the version lines start on their own line. If the report composer already adds one, the cost is a blank line, which is still worth a look.

The ss_rc_error(entry->part) after the switch in rs_avfdat_datepart stays. It already reports the part code, and each part belongs to exactly one function name, so that report can be traced. The user errors are not touched either: a failing clock, a refused TIMESTAMPADD sum and an out-of-range TIMESTAMPDIFF still go through rs_avfun_failerr with E_FUNCFAILED_S. Two comments do change, because both the introduction and the note on avfdat_setdate speak of an assertion.

A test for the unknown name is straightforward. SsDbgCatch can run rs_avfdat_curdate, rs_avfdat_datepart or rs_avfun_convert directly with an invented name. The call should return 0, and the error log should contain that name. The refused result is harder to provoke, since rs_aval_setlong accepts every 32-bit value and the handlers create matching types, so I would not bend the code just to reach it. The existing cases for valid calls should confirm that the results do not move, and one case per setter is enough to check that the new argument is passed in the right position.

@@ -8,6 +8,7 @@
 #include "types/rs1avfdat.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "services/ssdebug.h"
@@ -22,7 +23,8 @@
 // the name. Each one builds the result type, passes it to rs_avfun_start, and stops with success
 // when that returns zero; most then stop the same way on a NULL argument. Only after this are
 // arguments read and the result stored, in most cases through the small avfdat_set helpers. User
-// errors leave through the rs_avfun_fail family, while an unknown name is an assertion.
+// errors leave through the rs_avfun_fail family, while an unknown name, or a result that its own
+// type refuses in those helpers, is an internal error whose report names the SQL function.
 const char* const avfdat_daynames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
 // Indexed by month minus one, since dt_date_month counts January as 1; the day names above are
@@ -86,30 +88,55 @@
     {"CONVERT_TIME", RSSQLDT_TIME},            {"CONVERT_TIMESTAMP", RSSQLDT_TIMESTAMP},
 };
 
+// Reports a function name that its handler does not know: the function table and the handler
+// disagree. The name tells which row is wrong, which the line of an assertion would not. The
+// caller passes its own __LINE__.
+[[noreturn]] void avfdat_unknownname(int line, const char* name) {
+    SsDbgInternalError("File %s, line %d: function %.80s is unknown to its handler\n",
+                       SS_SRC_FILE, line, name);
+}
+
+// Reports a result that its own type refused. The setters below are shared by many functions, so
+// the line tells only the setter; the function, the result type and the value are in the text.
+[[noreturn]] void avfdat_refused(rs_sysi_t* cd, int line, const char* name,
+                                 const rs_atype_t* atype, const char* value) {
+    SsDbgInternalError("File %s, line %d: function %.80s: type %s refuses the result %s\n",
+                       SS_SRC_FILE, line, name, rs_atype_name(cd, atype), value);
+}
+
 // Narrows v to 32 bits without a check, so the caller must bring a value that fits: the calendar
 // parts are small, and TIMESTAMPDIFF tests the range itself. The result type and value must
 // already exist, so this may run only after rs_avfun_start has succeeded.
-int avfdat_setlong(rs_sysi_t* cd, rs_atype_t** p_res_atype, rs_aval_t** p_res_aval, long v) {
-    int ok = rs_aval_setlong(cd, *p_res_atype, *p_res_aval, static_cast<ss_int4_t>(v));
-    ss_assert(ok);
-    return 1;
-}
-
-// A refusal by the setter is an assertion, not a user error, so the date must have been produced
-// successfully and the result type must be one of the date types.
-int avfdat_setdate(rs_sysi_t* cd, rs_atype_t** p_res_atype, rs_aval_t** p_res_aval,
-                   const dt_date_t* d) {
-    int ok = rs_aval_setdate(cd, *p_res_atype, *p_res_aval, d);
-    ss_assert(ok);
+int avfdat_setlong(rs_sysi_t* cd, const char* name, rs_atype_t** p_res_atype,
+                   rs_aval_t** p_res_aval, long v) {
+    if (!rs_aval_setlong(cd, *p_res_atype, *p_res_aval, static_cast<ss_int4_t>(v))) {
+        // The value is printed as it came in, before the narrowing.
+        char text[24];
+        std::snprintf(text, sizeof(text), "%ld", v);
+        avfdat_refused(cd, __LINE__, name, *p_res_atype, text);
+    }
+    return 1;
+}
+
+// A refusal by the setter is an internal error, not a user error, so the date must have been
+// produced successfully and the result type must be one of the date types.
+int avfdat_setdate(rs_sysi_t* cd, const char* name, rs_atype_t** p_res_atype,
+                   rs_aval_t** p_res_aval, const dt_date_t* d) {
+    if (!rs_aval_setdate(cd, *p_res_atype, *p_res_aval, d)) {
+        char text[DT_DATE_SQLBUFSIZE] = "";
+        dt_date_datetoasciiz_sql(d, DT_DATE_KIND_BYCONTENT, text);
+        avfdat_refused(cd, __LINE__, name, *p_res_atype, text);
+    }
     return 1;
 }
 
 // Passes the length without the terminating zero. It is used for the day and month names, which
 // are far shorter than the 254 characters of the result type.
-int avfdat_setstr(rs_sysi_t* cd, rs_atype_t** p_res_atype, rs_aval_t** p_res_aval,
-                  const char* s) {
-    int ok = rs_aval_setchar(cd, *p_res_atype, *p_res_aval, s, std::strlen(s));
-    ss_assert(ok);
+int avfdat_setstr(rs_sysi_t* cd, const char* name, rs_atype_t** p_res_atype,
+                  rs_aval_t** p_res_aval, const char* s) {
+    if (!rs_aval_setchar(cd, *p_res_atype, *p_res_aval, s, std::strlen(s))) {
+        avfdat_refused(cd, __LINE__, name, *p_res_atype, s);
+    }
     return 1;
 }
 
@@ -131,10 +158,11 @@
     } else if (std::strcmp(name, "CURTIME") == 0) {
         rt = rs_atype_createtime(cd);
         set = dt_date_setcurtime;
-    } else {
-        ss_assert(std::strcmp(name, "NOW") == 0);
+    } else if (std::strcmp(name, "NOW") == 0) {
         rt = rs_atype_createtimestamp(cd);
         set = dt_date_setnow;
+    } else {
+        avfdat_unknownname(__LINE__, name);
     }
     // The clock is read only after this test, so a call that rs_avfun_start ends here never
     // touches it.
@@ -145,7 +173,7 @@
     if (!set(&d)) {
         return rs_avfun_failerr(cd, p_res_atype, p_res_aval, p_errh, E_FUNCFAILED_S, name);
     }
-    return avfdat_setdate(cd, p_res_atype, p_res_aval, &d);
+    return avfdat_setdate(cd, name, p_res_atype, p_res_aval, &d);
 }
 
 RS_AVFUN_HANDLER(rs_avfdat_datepart) {
@@ -158,7 +186,9 @@
     }
     // A name missing from avfdat_parts means that the function table and this one disagree, which
     // no user input can cause.
-    ss_assert(entry != nullptr);
+    if (entry == nullptr) {
+        avfdat_unknownname(__LINE__, name);
+    }
     bool isname = entry->part == AVFDAT_DAYNAME || entry->part == AVFDAT_MONTHNAME;
     rs_atype_t* rt = isname ? rs_avfun_strtype(cd, 254) : rs_atype_createinteger(cd);
     // The order matters: the NULL test runs only once rs_avfun_start has succeeded. A NULL
@@ -177,35 +207,36 @@
     }
     switch (entry->part) {
         case AVFDAT_DAYNAME:
-            return avfdat_setstr(cd, p_res_atype, p_res_aval,
+            return avfdat_setstr(cd, name, p_res_atype, p_res_aval,
                                  avfdat_daynames[dt_date_dayofweek(&d)]);
         case AVFDAT_MONTHNAME:
-            return avfdat_setstr(cd, p_res_atype, p_res_aval,
+            return avfdat_setstr(cd, name, p_res_atype, p_res_aval,
                                  avfdat_monthnames[dt_date_month(&d) - 1]);
         case AVFDAT_DAYOFMONTH:
-            return avfdat_setlong(cd, p_res_atype, p_res_aval, dt_date_mday(&d));
+            return avfdat_setlong(cd, name, p_res_atype, p_res_aval, dt_date_mday(&d));
         case AVFDAT_DAYOFWEEK:
             // The calendar function counts from Sunday as 0, the SQL function from 1: Sunday gives
             // 1 and Saturday 7.
-            return avfdat_setlong(cd, p_res_atype, p_res_aval, dt_date_dayofweek(&d) + 1);
+            return avfdat_setlong(cd, name, p_res_atype, p_res_aval, dt_date_dayofweek(&d) + 1);
         case AVFDAT_DAYOFYEAR:
-            return avfdat_setlong(cd, p_res_atype, p_res_aval, dt_date_dayofyear(&d));
+            return avfdat_setlong(cd, name, p_res_atype, p_res_aval, dt_date_dayofyear(&d));
         case AVFDAT_MONTH:
-            return avfdat_setlong(cd, p_res_atype, p_res_aval, dt_date_month(&d));
+            return avfdat_setlong(cd, name, p_res_atype, p_res_aval, dt_date_month(&d));
         case AVFDAT_QUARTER:
             // Integer division groups the months by three: May gives (5 - 1) / 3 + 1 = 2, December
             // (12 - 1) / 3 + 1 = 4.
-            return avfdat_setlong(cd, p_res_atype, p_res_aval, (dt_date_month(&d) - 1) / 3 + 1);
+            return avfdat_setlong(cd, name, p_res_atype, p_res_aval,
+                                  (dt_date_month(&d) - 1) / 3 + 1);
         case AVFDAT_WEEK:
-            return avfdat_setlong(cd, p_res_atype, p_res_aval, dt_date_week(&d));
+            return avfdat_setlong(cd, name, p_res_atype, p_res_aval, dt_date_week(&d));
         case AVFDAT_YEAR:
-            return avfdat_setlong(cd, p_res_atype, p_res_aval, dt_date_year(&d));
+            return avfdat_setlong(cd, name, p_res_atype, p_res_aval, dt_date_year(&d));
         case AVFDAT_HOUR:
-            return avfdat_setlong(cd, p_res_atype, p_res_aval, dt_date_hour(&d));
+            return avfdat_setlong(cd, name, p_res_atype, p_res_aval, dt_date_hour(&d));
         case AVFDAT_MINUTE:
-            return avfdat_setlong(cd, p_res_atype, p_res_aval, dt_date_min(&d));
+            return avfdat_setlong(cd, name, p_res_atype, p_res_aval, dt_date_min(&d));
         case AVFDAT_SECOND:
-            return avfdat_setlong(cd, p_res_atype, p_res_aval, dt_date_sec(&d));
+            return avfdat_setlong(cd, name, p_res_atype, p_res_aval, dt_date_sec(&d));
     }
     // Reached only if a part has no case above, since each case returns.
     ss_rc_error(entry->part);
@@ -235,7 +266,7 @@
     if (!dt_date_timestampadd(unit, count, &ts, &res)) {
         return rs_avfun_failerr(cd, p_res_atype, p_res_aval, p_errh, E_FUNCFAILED_S, name);
     }
-    return avfdat_setdate(cd, p_res_atype, p_res_aval, &res);
+    return avfdat_setdate(cd, name, p_res_atype, p_res_aval, &res);
 }
 
 // TIMESTAMPDIFF: a difference that does not fit the INTEGER result (seconds
@@ -266,7 +297,7 @@
         diff > INT32_MAX) {
         return rs_avfun_failerr(cd, p_res_atype, p_res_aval, p_errh, E_FUNCFAILED_S, name);
     }
-    return avfdat_setlong(cd, p_res_atype, p_res_aval, diff);
+    return avfdat_setlong(cd, name, p_res_atype, p_res_aval, diff);
 }
 
 // The outcome of rs_avfun_start is ignored because there is nothing left to do either way: the
@@ -322,7 +353,9 @@
             break;
         }
     }
-    ss_assert(target != RSSQLDT_NULL);
+    if (target == RSSQLDT_NULL) {
+        avfdat_unknownname(__LINE__, name);
+    }
     rs_atype_t* rt;
     // Every sqltype in avfdat_targets needs a case here; a new row without one ends in the
     // default.
